LoadLibraryA promises to look a bare file name up in the system's library folders, but it knows just three: /usr/local/lib, /usr/lib and /lib. On common 64-bit and multiarch Linux systems, libraries live in the lib64 folders or in a per-processor subfolder, so installed libraries are reported as missing. Please have those folders searched too on common processors, without changing which file an already found name resolves to.

The list of search folders ends with three fixed entries: "/usr/local/lib/", "/usr/lib/" and "/lib/". LoadLibraryA documents that a bare name is looked up in the system's library folders, and that GetLastError gives ERROR_FILE_NOT_FOUND when no such file exists. Many Linux systems, however, keep their native libraries one level further down, in a folder such as /usr/lib/x86_64-linux-gnu, or next door in /usr/lib64. The list holds neither, so an installed library looks absent unless the user also puts its folder in LD_LIBRARY_PATH.

Handing the bare name to dlopen would bring in the loader's own configuration, but the comment above the list rules that out in effect: empty and relative entries are skipped so that no search reaches the working directory. I therefore keep the explicit list and extend it with more absolute folders. The multiarch folder name depends on the processor the program is built for, so the compiler's predefined macros choose it. I cover 64-bit x86 and ARM, 32-bit x86 and hard-float 32-bit ARM. Any other target gets no multiarch entry, which is better than guessing a name. The lib64 folders depend only on pointer size, so sizeof(void*) decides whether they are listed.

Order matters, because the lookup probably takes the first folder that contains the name. The three present folders stay first and in their present order, and the new ones follow them, so a name that is found today still gives the same file. The price is that a 32-bit file in /usr/lib still hides a 64-bit one of the same name in /usr/lib64. Putting lib64 first would cure that, but it could also switch a working program to a different copy of a library, so I prefer the stable order.

Take "libm.so.6" in a 64-bit x86 build, on a system that keeps it only in /usr/lib/x86_64-linux-gnu. Today the system part of the search tries /usr/local/lib/libm.so.6, /usr/lib/libm.so.6 and /lib/libm.so.6, finds none of them, and the caller gets error 2. With the longer list the search goes on to /usr/local/lib/x86_64-linux-gnu/ and then /usr/lib/x86_64-linux-gnu/, where the file is. A name that exists nowhere still ends in error 2, after a few more existence checks.

One visible difference is that a name such as "libc.so" may now match a linker script in a development folder. That file exists but is no shared object, so the error should become ERROR_BAD_EXE_FORMAT, which is the documented number for this case. A test can load the C library's versioned name on a multiarch machine and expect a handle, and can check that an invented name still gives ERROR_FILE_NOT_FOUND. The plug-in manager calls LoadLibraryA with a file name and needs no change.

@@ -28,6 +28,37 @@
   return ERROR_BAD_EXE_FORMAT;
 }
 
+// The subfolder in which multiarch systems keep the libraries for the processor this program is
+// built for, or null where no such name is known.
+const char* multiarchFolder() {
+#if defined(__x86_64__) && defined(__LP64__)
+  return "x86_64-linux-gnu/";
+#elif defined(__aarch64__) && defined(__LP64__)
+  return "aarch64-linux-gnu/";
+#elif defined(__i386__)
+  return "i386-linux-gnu/";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  return "arm-linux-gnueabihf/";
+#else
+  return nullptr;
+#endif
+}
+
+// The system's library folders: the plain ones first, then their multiarch subfolders, then, for
+// a 64-bit program, the lib64 folders.
+std::vector<std::string> systemLibraryFolders() {
+  const std::vector<std::string> roots{"/usr/local/lib", "/usr/lib", "/lib"};
+  std::vector<std::string> folders;
+  for (const std::string& root : roots) folders.push_back(root + "/");
+  if (const char* multiarch = multiarchFolder()) {
+    for (const std::string& root : roots) folders.push_back(root + "/" + multiarch);
+  }
+  if (sizeof(void*) == 8) {
+    for (const std::string& root : roots) folders.push_back(root + "64/");
+  }
+  return folders;
+}
+
 // The folders searched after the program's own: the absolute entries of LD_LIBRARY_PATH, then
 // the system's library folders. Empty and relative entries are skipped, so that no search ever
 // reaches the working directory.
@@ -44,7 +75,7 @@
       start = end + 1;
     }
   }
-  for (const char* system : {"/usr/local/lib/", "/usr/lib/", "/lib/"}) folders.push_back(system);
+  for (const std::string& system : systemLibraryFolders()) folders.push_back(system);
   return folders;
 }
 
